The filter fuzz target promises that a read past a text's or pattern's maximum or terminator shows up as an AddressSanitizer report, but this does not always hold. If the input has a zero byte inside the text or pattern, the bytes after it stay in the heap block, so reading past the terminator goes unnoticed. PreparePattern gets a counted pattern, yet its block often has a terminator behind it that hides an overrun by one. Make both kinds of overrun detectable. The input layout and the expected match results must stay as they are.

The value of this target beyond comparing results is the claim in its header comment: each argument lies in a heap block that ends where reading must stop, so that AddressSanitizer catches anything that goes further. The comment names two stopping points, the maximum and the terminator. Argument only honours the first one fully. It computes size from maximum and length, copies that many bytes, and never looks at what the bytes are.

The gap appears as soon as the input contains a zero byte before the maximum. TextLength stops at that byte, so the reference treats it as the terminator, and FilterMatches has to do the same. The heap block, however, continues with whatever followed the zero byte in the input. A matcher that reads a few characters too far lands in allocated memory, and AddressSanitizer has nothing to report. A wrong result might still reveal it, but a stray read that does not affect the result passes silently.

Take the text bytes a, b, zero, c, d with no bound on the maximum. Today length is 5, so size is 5, terminated is true and the block has 6 bytes. The characters that take part are only a and b, and the terminator is at index 2, yet indexes 3, 4 and 5 can be read without complaint. With the block cut at the first zero byte, size becomes 2 and the block has 3 bytes: a, b and the terminator. A read at index 3 is then outside the allocation.

The same bytes with a maximum of 4 show why the terminated flag has to change as well. Today maximum > length is false, so the block is the first four bytes, with the zero byte in the middle serving as the terminator. Once size is 2, that zero byte is no longer copied, and the old condition would leave the block without any terminator although the maximum still allows reading index 2. The right question is whether the characters end before the maximum, which is size < maximum. With a maximum of 2, both versions give two bytes and no terminator, and that is correct because index 2 must not be read at all.

To find the cut I can use TextLength, which already defines which characters take part: up to the terminator, at most the maximum. Argument first takes the smaller of maximum and length, because the input bytes themselves are not terminated and the scan must not leave them. That bound is a size_t, while TextLength takes a uint32_t maximum, so I widen the parameter instead of narrowing the value. Callers that pass a uint32_t convert implicitly and get the same count.

The second gap concerns the prepared pattern. PreparePattern is documented to take the first length characters of the pattern, and nothing in that contract promises a terminator behind them. The target hands it patternArgument, which is the block built for FilterMatches. For the pattern a*b without a bound, that block has 4 bytes, while PreparePattern is told the length is 3. If it looked at index 3, it would find the terminator inside the block and AddressSanitizer would stay quiet. The block ends right behind the characters only when the maximum cuts the pattern off.

So the prepared path needs its own block of exactly patternLength characters. For a*b this is 3 bytes, and index 3 is out of bounds. A small helper, Counted, makes such a block. The block has to outlive the call to FilterMatchesPrepared, because the prepared pattern refers to the pattern it was made from instead of copying it. I therefore free it after prepared. This also means that an overrun in FilterMatchesPrepared, when it compares the last segment, meets the same tight end.

I considered passing before to PreparePattern, since it already holds the pattern's characters. It is allocated with one spare byte, though, and its role is to be the untouched copy that the pattern is compared against. Using it as an argument would mix those two roles. I prefer a separate block and let before come from the same helper, which also removes the spare byte. Poisoning the tail of the existing blocks through the sanitizer's own interface would work too, but it ties the target to an extra header when a correctly sized malloc is enough.

Rejecting inputs with embedded zero bytes would be shorter, but it throws away a case that matters: a terminator that arrives before the maximum. It would also change which existing inputs do any work. With the cut, the flags byte, the two maxima and the split between text and pattern are read as before, so saved inputs keep their meaning. The bytes behind the stopping point are simply left out of the block.

The expected result does not move either. TextLength over the old block stops at the first zero byte or the maximum, and over the new block it stops at the same index. The reference therefore compares the same characters, and the prepared test is still checked against first. What can change is that an input which used to pass now ends in a sanitizer report, if the matcher does read too far. That is the purpose of the target, but it means the saved inputs should be run once after this.

Two edge cases need care in the new block. A null patternArgument has a patternLength of 0, and PreparePattern should keep receiving a null pointer for it, so I pass the counted block only when patternArgument is not null. For an empty but non-null pattern, Counted calls malloc with 0, which may return null. The memcpy is guarded by the length, the comparison with before is already skipped when patternLength is 0, and PreparePattern accepts a null pattern with length 0 today.

Useful seed inputs would be a text with a zero byte in the middle, once without a bound and once with a maximum beyond the zero byte, and an unbounded pattern whose last character belongs to a segment. To confirm that the target now detects what it claims, one can temporarily make the matcher read one character past the terminator, and PreparePattern one past its length, and see that both stop with a report. The header comment should state the rule as it then holds, including the separate block for PreparePattern.

@@ -5,8 +5,11 @@
 // and the pattern's maximum length (16 bits each, 0xFFFF for no bound), the
 // text's length in the input (16 bits, taken modulo what is left), then the
 // text and the pattern. Each is handed over in a heap block that ends where
-// its maximum (or its terminator) says reading must stop, so that a read
-// beyond it is an AddressSanitizer report.
+// its maximum or its first terminator, whichever comes first, says reading
+// must stop, so that a read beyond it is an AddressSanitizer report. Input
+// bytes behind that point are left out of the block. PreparePattern is told a
+// length and promised no terminator, so its pattern comes in a block of its
+// own that ends with the last character.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +24,8 @@
 uint32_t MaximumOf(uint32_t value) { return value == 0xFFFF ? 0xFFFFFFFFu : value; }
 
 // The characters that take part: up to the terminator, at most `maximum`.
-size_t TextLength(const char* text, uint32_t maximum) {
+// Reads nothing at or beyond `maximum`, so raw input bytes may be measured too.
+size_t TextLength(const char* text, size_t maximum) {
     size_t length = 0;
     if (text == nullptr) return 0;
     while (length < maximum && text[length] != '\0') ++length;
@@ -64,11 +68,21 @@
     return WildcardMatches(text, textLength, pattern, patternLength);
 }
 
-// A heap copy of `length` input bytes that may be read up to `maximum`: cut
-// at the maximum, or terminated when the maximum lies beyond the bytes.
+// A heap block of just `length` characters, with no terminator behind them.
+char* Counted(const char* characters, size_t length) {
+    char* copy = static_cast<char*>(malloc(length));
+    if (length > 0) memcpy(copy, characters, length);
+    return copy;
+}
+
+// A heap copy of those of the `length` input bytes that take part when up to
+// `maximum` may be read: cut at the maximum or at the first zero byte. When
+// they end before the maximum, a terminator follows as the block's last byte;
+// otherwise the block ends with the last character.
 char* Argument(const uint8_t* bytes, size_t length, uint32_t maximum) {
-    size_t size = maximum < length ? maximum : length;
-    bool terminated = maximum > length;
+    size_t available = maximum < length ? maximum : length;
+    size_t size = TextLength(reinterpret_cast<const char*>(bytes), available);
+    bool terminated = size < maximum;
     char* copy = static_cast<char*>(malloc(size + (terminated ? 1 : 0)));
     if (size > 0) memcpy(copy, bytes, size);
     if (terminated) copy[size] = '\0';
@@ -95,8 +109,7 @@
     const size_t patternLength = TextLength(patternArgument, patternMaximum);
     const bool expected = ReferenceMatches(textArgument ? textArgument : "", textLength,
                                            patternArgument ? patternArgument : "", patternLength);
-    char* before = static_cast<char*>(malloc(patternLength + 1));
-    if (patternLength > 0) memcpy(before, pattern, patternLength);
+    char* before = Counted(pattern, patternLength);
 
     uint32_t first = FilterMatches(textArgument, textMaximum, patternArgument, patternMaximum);
     uint32_t second = FilterMatches(textArgument, textMaximum, patternArgument, patternMaximum);
@@ -104,14 +117,19 @@
     FuzzCheck(second == first, "a second test gives another result");
     FuzzCheck(patternLength == 0 || memcmp(before, pattern, patternLength) == 0,
               "the test changed the pattern");
-    // The same pattern taken apart once, as the registry stores it.
+    // The same pattern taken apart once, as the registry stores it. It lies in
+    // a block without a terminator, which would hide a read one too far. The
+    // prepared pattern refers to that block, so the block is freed last.
     if (patternLength <= 0xFFFF) {
+        char* counted = Counted(pattern, patternLength);
+        const char* countedArgument = patternArgument ? counted : nullptr;
         PreparedPattern* prepared = static_cast<PreparedPattern*>(
             malloc(PreparedPatternSize(static_cast<uint32_t>(patternLength))));
-        PreparePattern(patternArgument, static_cast<uint32_t>(patternLength), prepared);
+        PreparePattern(countedArgument, static_cast<uint32_t>(patternLength), prepared);
         FuzzCheck(FilterMatchesPrepared(textArgument, textMaximum, prepared) == first,
                   "the prepared pattern gives another result");
         free(prepared);
+        free(counted);
     }
 
     free(before);
